The AWG compile-and-upload benchmark gives one figure: the mean of five timed passes on a freshly made module, the very first pass included. One-time costs of that first pass are blended into the result, so a change in start-up cost cannot be told from a change in regular throughput. Please report the two separately, under `BM_AwgCompileAndUpload/cold` and `BM_AwgCompileAndUpload/steady`, following the cold and steady convention of the bench support header. A program that does not compile should still mark the run as failed, and should end it there.

`BM_AwgCompileAndUpload` builds a temporary folder and an `AwgModule`, starts the module and then times five passes. The module has compiled nothing when the timed loop begins, so the first of the five passes is a first turn on fresh state and the other four are not. The library reports the mean over all five. Whatever the module does only once, which probably includes first allocations and page faults for a 10000-line text, is therefore spread over the figure at one fifth of its size.

That makes the number hard to use in either direction. Suppose, purely as an illustration, that the first pass takes 60 ms and each later one 40 ms. The present registration reports 44 ms, which describes neither. If the first pass then grows to 70 ms, the figure moves to 46 ms, and so it does if every pass becomes 2 ms slower. With separate figures the same input gives 60 ms for cold and 40 ms for steady, and each of the two regressions shows up in a distinct way.

The bench support header already has a convention for this. `Figure::cold` stands for a single first turn on fresh state, registered with `Iterations(1)`, and `Figure::steady` stands for a run with one unmeasured turn in front, which `warmUpFor` performs. I take a `bench::Figure` as a second parameter of the benchmark function and register it twice through `BENCHMARK_CAPTURE`. Raising the iteration count would only dilute the first pass further, and dropping it from the mean would lose the cold figure altogether, so neither is a substitute.

The warm-up has to do exactly what a timed pass does, and that includes the preparation. The present loop sets `elf/status` to -1 before each pass, because a 0 that is already there ends the wait at once. A warm-up without that reset could return before anything is compiled, and the first timed pass would then still be the cold one. I therefore put the text and the reset into `prepareProgram`, and the request with its wait into `compileAndUpload`. Both the warm-up and the loop call these two, so they cannot drift apart.

The timed portion keeps its boundaries. `prepareProgram` runs between `PauseTiming` and `ResumeTiming`, as the text generation and the reset do now, and the clock covers the setting of `compiler/sourcestring` and the polling up to the awaited 0. The 200 microsecond sleep between checks stays too, so a pass can still carry about that much extra. The warm-up runs before the range-based loop begins, and the library starts its timer only there, so the warm-up contributes nothing to the steady figure.

The failure path needs care, because a compile can now fail in two places. Today the `break` after `SkipWithError` leaves only the inner wait, so the outer loop is not left explicitly, although the library asks for that in a range-based loop. With the wait in a function of its own, `compileAndUpload` marks the state and returns false, and the loop breaks on that. When the warm-up fails, the state is already marked as skipped before the loop, and the library then runs no iteration. In both cases control still reaches `module.stop()`, and the error text is unchanged.

The pass numbers shift slightly, which is harmless. In a steady run the warm-up compiles the text beginning with `// pass 1` and the five timed passes compile `// pass 2` to `// pass 6`, whereas now the timed ones are 1 to 5. Each text still differs from the one before it. A cold run times only `// pass 1`. The number of lines comes from `benchSize` as before, so a smoke run uses 100 lines for both figures.

Two limits of the word cold deserve a comment. The simulated server lives until the process ends, so both figures share it, and only the module and its folder are new for each run. The module is also constructed, started and executed before the loop, so the cold figure is the first compile and upload, not the module's start. I register cold first, so that in a plain run of the whole program no earlier steady run of this benchmark has warmed the process.

The visible effect is in the names: the single result is replaced by one with `/cold` and one with `/steady` after the function name. A filter on `BM_AwgCompileAndUpload` still selects both, but any stored baseline keyed by the full name would have to be recorded again, and whether one exists still has to be checked. The existing smoke run of the benchmarks is the natural test: it should show that both names appear and that neither reports an error. It does two more passes than today, seven instead of five, each with the small program.

@@ -1,5 +1,6 @@
 // The AWG module against the simulator: one compile of a 10000-line program and the upload of its image,
-// from the request to the checksum the module reports. Run in a Release build.
+// from the request to the checksum the module reports. The cold figure is the first pass of a fresh
+// module, the steady one the mean of the passes after an unmeasured first. Run in a Release build.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 using namespace kelvor;
 
 // Started at the first call and kept until the process ends, so its start is not part of a timed
-// pass.
+// pass. Both figures share it: each run has a fresh module and folder, but not a fresh server.
 test::SimulatedDataServer& awgBenchServer() {
     static test::SimulatedDataServer instance({"--device", "KX2LI:AWG@dev2001"});
     return instance;
@@ -43,7 +44,31 @@
     return text;
 }
 
-void BM_AwgCompileAndUpload(benchmark::State& state) {
+// The untimed part of a pass: makes its text and resets the upload status.
+std::string prepareProgram(AwgModule& module, int64_t lines, int64_t pass) {
+    std::string program = programOfLines(lines, pass);
+    // Without this a 0 left by the previous pass would end the wait in compileAndUpload at once.
+    module.set("awgModule/elf/status", int64_t{-1});
+    return program;
+}
+
+// The timed part of a pass: returns once the image is uploaded. False when the program did not
+// compile; the state then carries the error and the caller has to leave its loop.
+bool compileAndUpload(benchmark::State& state, AwgModule& module, const std::string& program) {
+    module.set("awgModule/compiler/sourcestring", program);
+    while (awgParameter(module, "elf/status") != 0) {
+        // A failed compile never brings the awaited 0, so it has to end the wait itself.
+        if (awgParameter(module, "compiler/status") == 1) {
+            state.SkipWithError("the program did not compile");
+            return false;
+        }
+        // Checking every 200 microseconds can add about that much to a pass.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+void BM_AwgCompileAndUpload(benchmark::State& state, bench::Figure figure) {
     test::TempFolder folder;
     auto device = std::make_shared<SessionDevice>();
     device->set("dev2001");
@@ -53,27 +78,23 @@
     module.execute();
     const int64_t lines = bench::benchSize(state.range(0));
     int64_t pass = 0;
+    // A failure in here marks the state, and the loop below then runs no pass.
+    bench::warmUpFor(figure, [&] { compileAndUpload(state, module, prepareProgram(module, lines, ++pass)); });
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string program = programOfLines(lines, ++pass);
-        // Without this the 0 left by the previous pass would end the wait below at once.
-        module.set("awgModule/elf/status", int64_t{-1});
+        const std::string program = prepareProgram(module, lines, ++pass);
         state.ResumeTiming();
-        module.set("awgModule/compiler/sourcestring", program);
-        while (awgParameter(module, "elf/status") != 0) {
-            // A failed compile never brings the awaited 0, so it has to end the wait itself. The
-            // break leaves only this inner loop.
-            if (awgParameter(module, "compiler/status") == 1) {
-                state.SkipWithError("the program did not compile");
-                break;
-            }
-            // Checking every 200 microseconds can add about that much to a pass.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!compileAndUpload(state, module, program)) {
+            break;
         }
     }
     module.stop();
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_AwgCompileAndUpload)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Cold comes first, before a steady run has warmed the process.
+BENCHMARK_CAPTURE(BM_AwgCompileAndUpload, cold, bench::Figure::cold)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_AwgCompileAndUpload, steady, bench::Figure::steady)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
